A period of exactly one year that starts on 29 February, such as 2024-02-29 to 2025-02-28, is grouped by month, while exact years from other days are grouped by week. Group it by week too, so that equal periods get comparable attendance charts.

GroupingFor picks Month as soon as aTo reaches aFrom.addYears(1). For most starting days that date is the first one beyond a whole year: from 2024-01-01 it is 2025-01-01, so a period ending on 2024-12-31 stays below it and, with 366 days, gets Week. A start on 29 February breaks this. The following year has no such day, so QDate::addYears falls back to 28 February, which is still the last day of that year rather than the day after it.

With the present comparison, 2024-02-29 to 2025-02-28 compares 2025-02-28 >= 2025-02-28 and gives Month. Its neighbour, 2024-03-01 to 2025-02-28, compares against 2025-03-01 and gives Week. The case comes up in ordinary use of dates: the benchmark builds a year ending today as today.addYears(-1).addDays(1), and on 2025-02-28 that expression yields exactly 2024-02-29.

Changing >= to > would cure this input but would shift the limit for every other start, so 2024-01-01 to 2025-01-01 would become Week although it is one day more than a year. A fixed count of 365 or 366 days is no better, because the length of a year depends on whether it contains a leap day. I therefore keep the comparison and correct only the limit: when addYears returns a different day of the month, it has fallen back, and the limit is one day later. The rule goes into a small helper beside the other local ones, so that GroupingFor still reads as two plain decisions.

For 2024-02-29 the limit becomes 2025-03-01. A period ending on 2025-02-28 then passes on to the 62-day check and gives Week, while one ending on 2025-03-01 gives Month. Other starts keep their day of the month across addYears, so their limit does not move, and an invalid date stays invalid because both day numbers are 0. A test should pin both sides of the new limit, along with 2024-01-01 to 2024-12-31 as Week and to 2025-01-01 as Month.

@@ -51,6 +51,15 @@
     return oIndex >= 0 && oIndex < 12 && (year == aYear || year == aYear - 1);
 }
 
+// The first day beyond the whole year that starts on aFrom.
+QDate dayAfterYear(const QDate& aFrom) {
+    // Example: 2024-01-01 gives 2025-01-01. 2025 has no 29 February, so addYears turns 2024-02-29
+    // into 2025-02-28; that is still the year's last day, and the day after it, 2025-03-01, is
+    // the one wanted.
+    const QDate sameDay = aFrom.addYears(1);
+    return sameDay.day() == aFrom.day() ? sameDay : sameDay.addDays(1);
+}
+
 // Starting from qint64(0) makes the running sum a qint64 whatever the element type.
 template <class Values> qint64 sum(const Values& aValues) {
     return std::accumulate(aValues.begin(), aValues.end(), qint64(0));
@@ -84,10 +93,11 @@
     return totalHeld() == 0 && totalCancelled() == 0;
 }
 
-// Example: 2024-01-01 to 2024-12-31 is not yet a year, since the year ends on 2025-01-01, and its
-// 366 days exceed 62, so it gives Week; 2024-01-01 to 2024-03-02 is exactly 62 days and gives Day.
+// Example: 2024-01-01 to 2024-12-31 is no more than a year, since the next one starts on
+// 2025-01-01, and its 366 days exceed 62, so it gives Week, as does 2024-02-29 to 2025-02-28;
+// 2024-01-01 to 2024-03-02 is exactly 62 days and gives Day.
 Grouping GroupingFor(const QDate& aFrom, const QDate& aTo) {
-    if (aTo >= aFrom.addYears(1)) return Grouping::Month;
+    if (aTo >= dayAfterYear(aFrom)) return Grouping::Month;
     return aFrom.daysTo(aTo) + 1 > 62 ? Grouping::Week : Grouping::Day;
 }
 
